`pushscan answer` prints its verdict as a JSON object, but the next step after an accepted StartJob, `pushscan command endjob --job-id ID`, needs the bare job id. A shell script therefore has to parse JSON to end a job. Add a `--job-id-only` option to `pushscan answer` that prints just the id on a line. With it, an answer without a usable id must fail and leave standard output empty.

`RunAnswer` has one form of output. It puts the status, its name and, when there is one, `jobId` into a `Json` value and hands that to `PrintJson`. The option table holds nothing but `kHelpOption`, and the loop over `reader.Next()` has an empty body, so a caller cannot ask for anything else. That suits a program that reads JSON. It is awkward for a script that only wants the id from a StartJob answer so that it can pass it to `endjob`.

I want the id as plain text with one newline, which a shell's command substitution strips. The id goes out through `WriteOut` with its bytes as they are, not through `JsonText`, because `JsonText` replaces malformed UTF-8 and the id has to return to the device unchanged. I considered naming the option `--job-id`, but `pushscan command` already has an option of that name that takes a value. Someone typing `answer --job-id A7` would then have `A7` taken as the FILE operand. `--job-id-only` avoids that confusion and says that it replaces the JSON.

The failure cases matter most, since a script will trust whatever arrives on standard output. For a refusal, the new mode prints nothing there and falls through to the existing status check, so the words on stderr and the failure code are the same as in JSON mode. An accepted answer can also come without an id, because `ParseCommandResponse` hands one back only for an accepted StartJobResponse. Returning success with an empty line would be misleading, so this case becomes a `Failure` with its own message. An empty id is treated the same way, because `endjob` counts an empty id as none. The help has to mention this, since its last sentence promises success for an acceptance.

Take an accepted StartJob answer whose id is `00000042`. Today the output is an object with `status` 0, the constant's name and `"jobId":"00000042"`. With the option it is `00000042` and a newline, and the exit code is 0 in both modes. For an answer with status 7680, `kStatusDeviceBusy`, the JSON object is printed today and the exit code is 1. With the option, standard output stays empty, the refusal still appears on stderr and the exit code is still 1.

The id lives in a block that `FreeBlock` releases, so I copy it into a `std::string` first. The block is then released once, before any of the returns that follow. The comment explaining the empty loop body and the opening comment about JSON output both need to be brought up to date. Tests should pin down the exact bytes for an accepted id, the empty standard output with exit code 1 for a refusal and for an acceptance without an id, and unchanged JSON when the option is absent.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds two commands: RunCommand turns its arguments into a command document on standard output,
-// and RunAnswer reads a device answer and prints the verdict as JSON. ParseCommandArgs refuses
+// and RunAnswer reads a device answer and prints the verdict as JSON or, with --job-id-only, the
+// bare job id. ParseCommandArgs refuses
 // unusable arguments before BuildCommandDocument is called; RunAnswer hands the text to
 // ParseCommandResponse and takes the status and the job id from it. The document and the job id
 // come back as blocks that these callers must release with FreeBlock. The commands share no
@@ -43,18 +44,26 @@
     {}};
 
 constexpr CommandHelp kAnswerHelp = {
-    "answer", "pushscan answer [FILE|-]",
+    "answer", "pushscan answer [--job-id-only] [FILE|-]",
     "Judges a device answer read from FILE, or from standard input for '-' or no\n"
     "FILE, and prints one JSON object: status (the number), name (its constant)\n"
     "and, when the answer hands one back (an accepted StartJobResponse), jobId.\n"
     "A refusal is told in words on stderr as well. An answer holding a zero byte\n"
     "is judged up to that byte, as the device link does with the bytes it received.\n"
     "\n"
-    "  -h, --help  show this text\n"
+    "  --job-id-only  print the bare job id and a newline instead of the JSON\n"
+    "                 object, ready for pushscan command endjob --job-id; nothing\n"
+    "                 is printed when there is no job id to show\n"
+    "  -h, --help     show this text\n"
     "\n"
-    "It fails (status 1) for every answer but an acceptance (status 0).\n"};
+    "It fails (status 1) for every answer but an acceptance (status 0). With\n"
+    "--job-id-only an acceptance that hands back no job id fails too.\n"};
 
-constexpr option kAnswerOptions[] = {kHelpOption, {}};
+// 'i' is the key that RunAnswer tests for.
+constexpr option kAnswerOptions[] = {
+    {"job-id-only", no_argument, nullptr, 'i'},
+    kHelpOption,
+    {}};
 
 struct Kind {
   const char* name;
@@ -128,9 +137,9 @@
 
 int RunAnswer(int argc, char** argv) {
   OptionReader reader(argc, argv, kAnswerOptions, kAnswerHelp);
-  // The body is empty because the table holds only the help option; the loop still has to run so
-  // that the reader goes through the arguments before Stopped and Operands are asked.
+  bool jobIdOnly = false;
   while (reader.Next()) {
+    if (reader.Key() == 'i') jobIdOnly = true;
   }
   if (reader.Stopped()) return reader.ExitCode();
   const std::vector<const char*> operands = reader.Operands();
@@ -148,10 +157,21 @@
   out[json_key::kName] = ProtocolStatusName(status);
   // The field is left out, not set to null, when the answer hands back no job id.
   if (jobId != nullptr) out["jobId"] = JsonText(jobId);
+  // A copy, so that the block can be released before the returns below. It is empty when the
+  // answer hands back no job id.
+  const std::string bareJobId = jobId != nullptr ? jobId : "";
   FreeBlock(jobId);
-  // The JSON goes out before the status is turned into an exit code, so a refusal also leaves a
-  // complete object on standard output.
-  if (!PrintJson(kAnswerHelp, out)) return kExitFailure;
+  if (jobIdOnly) {
+    // A refusal prints nothing here; the status check below tells it on stderr.
+    if (status == kStatusOk) {
+      if (bareJobId.empty()) return Failure(kAnswerHelp, "the answer is accepted but hands back no job id");
+      if (!WriteOut(kAnswerHelp, bareJobId + "\n")) return kExitFailure;
+    }
+  } else if (!PrintJson(kAnswerHelp, out)) {
+    // The JSON goes out before the status is turned into an exit code, so a refusal also leaves a
+    // complete object on standard output.
+    return kExitFailure;
+  }
   if (status == kStatusOk) return kExitOk;
   const std::string words = StatusInWords(status);
   // A status from the device is told in its own words. Other statuses mean that no verdict could
